In `create` in the data directory set-up, the rule that a failed run leaves no staging directory behind is written out by hand on separate failure paths, once for errors while the contents are built and once for a failed rename. Anyone adding a step has to work out which path covers it, and a missed one would leave a half-made `Data.neu` on disk. Please state that clean-up rule in one place, so that `create` reads as a plain sequence of steps. The directory names, the errors thrown and the resulting `Data` directory must stay as they are.

`create` builds the new directory under a temporary name, `data` plus `.neu`, and renames it to `data` at the end. That design is sound, and I want to keep it. The awkward part is the bookkeeping around it. `QDir(staging).removeRecursively()` stands in the function three times: before `mkpath` to clear an old leftover, in the `catch (...)` handler, and in the branch where `rename` returns false.

The last two calls express the same rule, namely that the staging directory goes away unless it has become the real one. The `catch` handler covers only what happens inside the `try` block, so the rename after it needs its own copy. A step placed between the end of the handler and the rename would be covered by neither copy. Nothing is broken today, but the guarantee depends on each author noticing where the `try` block stops.

The rule is about the lifetime of a resource, so I tie it to an object. A small local class, `StagingDirectory`, takes the target path, derives the `.neu` path, clears any leftover and makes the directory in its constructor. Its destructor removes the directory unless `moveToTarget` has succeeded. `Transaction`, which this function already uses, follows the same pattern: it rolls back in its destructor unless it has been committed. The idea is therefore familiar to a reader of this code.

I considered two smaller changes. Moving the rename inside the `try` block would let one handler serve both failures, but the `Database` object would then still be open during the rename unless I nested another block, and Windows normally refuses to rename a directory that holds an open file. A helper function for the removal would shorten the calls, but every failure path would still have to remember to call it. Only the destructor takes that duty away from the caller.

The order of destruction is the point that needs care. Today the `try` block ends before the rename, so `db` is already destroyed by then, and it is also destroyed before the `catch` handler removes the files. I keep both properties by declaring `staging` first and leaving the database work in a plain inner block. On success `db` closes at the end of that block, ahead of `moveToTarget`. On an exception, unwinding destroys `transaction`, then `db`, and only then `staging`. The bare braces could look superfluous to a later reader, so a comment explains why they are there.

Take `C:/Kasse` as the program directory, so that `data` is `C:/Kasse/Data` and the staging path is `C:/Kasse/Data.neu`. Suppose `writeMissing` throws because a template cannot be written. Under the present lines the handler removes `C:/Kasse/Data.neu` and rethrows. Under the new lines the same exception leaves the inner block, the `StagingDirectory` destructor finds `m_moved` still false and removes `C:/Kasse/Data.neu`, and the caller receives the same exception object's type and text.

Now suppose that everything is built, but another process has made `C:/Kasse/Data` in the meantime and the rename fails. Today the branch removes `C:/Kasse/Data.neu` and throws `FileError::cannotCreate` for `C:/Kasse/Data`. With the new lines `moveToTarget` throws that same error for the same path, and the destructor removes the staging directory during unwinding. The error is now constructed before the removal instead of after it. That should make no difference, since `cannotCreate` is given only the path and probably builds its text from that alone.

Two edge cases concern the object itself. If `mkpath` fails, the constructor throws and the destructor does not run, which matches the present code, where that failure also happens outside the `try` block and throws for the staging path. After a successful rename `m_moved` is true, so the destructor does not touch the old path at all. Copying is deleted, because two owners of one directory would remove it under each other.

There is one subtle difference from `catch (...)`. If no caller handles the exception at all, C++ leaves it open whether destructors run before the program terminates, whereas the present handler always runs first. Some benchmark programs call `create` directly, and whether they catch its errors still has to be checked. The worst outcome is a leftover `Data.neu`, and the constructor clears that on the next run, just as `create` does now.

Callers keep the same function, and `Data` receives the same contents, so nothing else in the program has to follow. The introductory comment gains a sentence saying who owns the staging directory. A test should pin down that after a successful `create` the directory `Data` exists and `Data.neu` does not, and that a stale `Data.neu` with a stray file in it does not carry that file into `Data`. A failure during the build is harder to provoke portably, but where a test can force one, it should check that neither directory remains.

@@ -3,7 +3,8 @@
  * schema, the sample rows and the report templates in a staging directory named Data.neu beside
  * the target, then renames it to Data. prepare makes the program directory and either calls create
  * or, when Data/ already exists, only adds the templates it lacks. The schema must exist before
- * insertSampleRows runs, and the sample rows are committed in one transaction.
+ * insertSampleRows runs, and the sample rows are committed in one transaction. The staging
+ * directory belongs to a StagingDirectory, which removes it again unless the rename succeeds.
  */
 #include "DataDirectorySetup.h"
 
@@ -54,6 +55,41 @@
     "Bareinzahlung auf das Bankkonto",
 };
 
+// The directory a new Data/ is built in: beside the target, with ".neu" appended to its name.
+// Removes itself in its destructor unless moveToTarget has succeeded, so a failure never leaves
+// a half-made Data/.
+class StagingDirectory
+{
+public:
+    explicit StagingDirectory(const QString &target) : m_target(target), m_path(target + QStringLiteral(".neu"))
+    {
+        // Clears what an earlier failed run left behind, so mkpath starts from nothing.
+        QDir(m_path).removeRecursively();
+        if (!QDir().mkpath(m_path))
+            throw FileError::cannotCreate(m_path);
+    }
+    ~StagingDirectory()
+    {
+        if (!m_moved)
+            QDir(m_path).removeRecursively();
+    }
+    StagingDirectory(const StagingDirectory &) = delete;
+    StagingDirectory &operator=(const StagingDirectory &) = delete;
+
+    const QString &path() const { return m_path; }
+    void moveToTarget()
+    {
+        if (!QDir().rename(m_path, m_target))
+            throw FileError::cannotCreate(m_target);
+        m_moved = true;
+    }
+
+private:
+    QString m_target;
+    QString m_path;
+    bool m_moved = false;
+};
+
 // Needs the tables made by SchemaCatalogue::createAll and runs inside the caller's transaction.
 // Each table gets one prepared statement that is reset and rebound per row, so the ten accounts
 // and six texts cost three prepares.
@@ -102,34 +138,24 @@
     const QString data = dataDirectory(programDirectory);
     if (QFileInfo::exists(data))
         throw Error(QStringLiteral("Das Datenverzeichnis %1 besteht bereits und wird nicht verändert").arg(data));
-    // Built beside the target and renamed at the end, so a failure never leaves a half-made Data/.
-    const QString staging = data + QStringLiteral(".neu");
-    // Clears a staging directory left behind by an earlier failed run, so mkpath starts from
-    // nothing.
-    QDir(staging).removeRecursively();
-    if (!QDir().mkpath(staging))
-        throw FileError::cannotCreate(staging);
-    try {
+    // Outlives the block below, so the database file is closed before the directory is renamed or
+    // removed.
+    StagingDirectory staging(data);
+    {
         // Uses the same file name as databasePath, so after the rename databasePath points at this
         // file.
-        Database db(QDir(staging).filePath(Database::fileName()), true);
+        Database db(QDir(staging.path()).filePath(Database::fileName()), true);
         SchemaCatalogue::createAll(db);
         Transaction transaction(db);
         insertSampleRows(db);
         transaction.commit();
         // The templates are written after the commit; a failure here still removes the whole
         // staging directory.
-        StandardTemplates::writeMissing(staging);
-    } catch (...) {
-        QDir(staging).removeRecursively();
-        throw;
+        StandardTemplates::writeMissing(staging.path());
     }
     // The rename fails, for example, if a Data/ has appeared in the meantime; the staging copy is
     // then dropped rather than merged.
-    if (!QDir().rename(staging, data)) {
-        QDir(staging).removeRecursively();
-        throw FileError::cannotCreate(data);
-    }
+    staging.moveToTarget();
 }
 
 void DataDirectorySetup::prepare(const QString &programDirectory)
